The producer reference tests check the word limit with only two words, one that just fits and one several characters too long. A colon beside the cut, blank space longer than the limit and a file that changes between calls are untested. The tests that expect silence also miss a message logged under any domain but the default one, and the test for an absent file never looks for a descriptor left open. Please cover these cases and close both blind spots for the whole suite, so that a regression in the reader cannot pass unnoticed.

The reader's contract is short. The reference is built from the first word of the file, a word longer than `kProducerWordMax` is cut there, and the call gives NULL either silently, when the file cannot be opened, or with a logged message, when it holds no word. The tests cover the middle of that contract well, but they are thin at its edges, and the fixture can miss two kinds of fault.

The first blind spot is the log capture. `SetUp` installs `record` with `g_log_set_handler` and a NULL domain, so only messages of the default domain reach `logged_`. `MissingFileIsSilent` then treats an empty `logged_` as proof of silence. Suppose the reader logged a warning under a domain called "wse" for an absent file: `logged_` would stay empty, `EXPECT_TRUE(logged_.empty())` would hold, and the test would pass although the call was not silent.

I could register a second handler for another domain, but I would have to guess the domain, and a wrong guess hides the same fault. `g_log_set_default_handler` fits better, because GLib calls that handler for every domain without a handler of its own. The example warning then lands in `logged_` with the domain "wse" and fails the test. The level mask also goes away, since the default handler takes none.

Restoring needs some thought. `g_log_set_default_handler` returns the earlier function but not its user data, so putting back an arbitrary earlier handler could call it with the wrong pointer. `TearDown` therefore installs `g_log_default_handler`, which is GLib's own and needs no data. The test program probably sets no other default handler, so this leaves the process as it was. It still has to happen before the fixture goes away, because the handler holds `this`.

The second blind spot is the descriptor count. Three tests take a count at the start and compare it at the end by hand, while `MissingFileIsSilent` does not. The manual form has another weakness: in `ReadErrorIsDescribed`, `ASSERT_EQ(logged_.size(), 1u)` leaves the test body when it fails, so the comparison on the last line does not run. A leak on the same path would go unreported until the first fault was fixed.

Moving the count into the fixture solves both. `SetUp` stores it in `descriptors_` once the directory and the handler are in place, and `TearDown` compares it, which GoogleTest runs even after a failed assertion in the body. No check is lost, because each test that compared the count still does so through the fixture. `open_descriptors` gives -1 where it cannot list the directory, and two such results still agree, as they do in the manual comparison.

A silence check should also say what broke it. `EXPECT_TRUE(logged_.empty())` after the loop in `WordsOfTheFile` reports only that something was logged, not the message or the case. I want a small helper, `expect_silent`, that adds one failure per message with its domain and text, then clears the list. Called inside the loop, it reports under the `SCOPED_TRACE` of the case that logged, and the clearing stops one message from being blamed on later cases too.

The word table then splits in two. One test keeps the rules about colons and white space, and the other gathers everything about the limit, including the two limit rows that exist today. Both need the same loop, so `Case` moves out of the test body and the loop becomes `expect_references` in the fixture. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The limit deserves exact cases. `kProducerWordMax` is 63, and the present rows use a word of exactly 63 characters and one of 63 letters followed by "bbbb:tail". The second has its colon four characters past the cut, so a reader that took one character too many would still miss the colon. It would be caught by the extra letter, but nothing shows what happens when the colon itself sits on either side of the boundary.

Two rows pin that down. With 63 letters and then ":tail", the colon is the 64th character, so it is not read, and the reference holds all 63 letters. With 62 letters and then ":tail", the colon is the 63rd and last character read, nothing follows it within the word, and the reference is "uri:///ProducerReference". An off-by-one in either direction changes at least one of these results, while the present table contains neither input. A word cut in the middle of its name, after "urn:", completes the set.

The header also says that a URN UUID always fits. A row with "urn:uuid:" and a 36-character identifier states this directly: the word is 45 characters long, and the whole identifier must come back. If someone lowered the limit below 45, the rows built from `kProducerWordMax` would adjust themselves and keep passing, whereas this one would fail. That is why its text is fixed instead of being computed.

Blank space is the other edge. The limit applies to the word, so space before it should not use up any of the 63 characters. A file with 126 spaces before "urn:uuid:x" must give "uri://x/ProducerReference", and a file of 126 spaces alone must count as holding no word, with one message like the shorter blank file. A reader that looked only at the first 63 bytes would pass the present blank case and the present row with a few leading blanks, but it would fail the first of these. I also add a carriage return after the word, because a file with such line endings must not leak that character into the URI.

For the silent path, an absent file is only one way for opening to fail. A path that goes through a regular file fails as well, and it does not depend on the user's privileges, unlike a file without read permission, which root can open anyway. The reader's contract also speaks of the file at the path, so rewriting that file between two calls must change the result, and removing it must bring back the silent NULL. One short test goes through all three states with the same path.

I leave one thing out on purpose. For the directory I add a check of the domain, which the default-domain handler already implies today, but not of the level, because the contract says only that the failure is logged. The text and the count of messages remain pinned there. Any of the new expectations failing would mean that the reader departs from its documented contract, so the right response would be to look at the reader and not to relax the test.

@@ -33,6 +33,13 @@
   std::string message;
 };
 
+// The content of a file and the reference it must give; the name serves the file and the trace.
+struct Case {
+  const char *name;
+  std::string content;
+  std::string reference;
+};
+
 // Files in a directory of their own, and every message logged while the test runs.
 class ProducerReference : public testing::Test {
 protected:
@@ -40,16 +47,16 @@
   {
     dir_ = g_dir_make_tmp("wse-uuid-XXXXXX", nullptr);
     ASSERT_NE(dir_, nullptr);
-    // The handler serves the default (NULL) domain. GLib hands it a message when its mask covers
-    // all bits of the level, hence the fatal and recursion flags beside the level mask.
-    handler_ = g_log_set_handler(
-        nullptr, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION), record,
-        this);
+    // The default handler serves every domain that has no handler of its own, so a message logged
+    // under an unexpected domain is recorded too.
+    g_log_set_default_handler(record, this);
+    descriptors_ = open_descriptors();
   }
   void TearDown() override
   {
     // The handler holds a pointer to this fixture, so it has to go before the fixture does.
-    g_log_remove_handler(nullptr, handler_);
+    g_log_set_default_handler(g_log_default_handler, nullptr);
+    EXPECT_EQ(open_descriptors(), descriptors_) << "a file was left open";
     // g_rmdir removes a directory just when it is empty, so the files go first.
     for (const std::string &file : files_)
       g_remove(file.c_str());
@@ -63,6 +70,14 @@
   {
     static_cast<ProducerReference *>(self)->logged_.push_back(
         {domain != nullptr ? domain : "", level, message});
+  }
+
+  // Fails once for each message logged so far, then forgets them, so the next case starts afresh.
+  void expect_silent()
+  {
+    for (const Logged &entry : logged_)
+      ADD_FAILURE() << "logged under domain \"" << entry.domain << "\": " << entry.message;
+    logged_.clear();
   }
 
   std::string write(const std::string &name, const std::string &content)
@@ -85,51 +100,70 @@
     return result;
   }
 
+  void expect_references(const std::vector<Case> &cases)
+  {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(reference(write(c.name, c.content)), c.reference);
+      expect_silent();
+    }
+  }
+
   char *dir_ = nullptr;
-  guint handler_ = 0;
+  int descriptors_ = -1;
   std::vector<std::string> files_;
   std::vector<Logged> logged_;
 };
 
 TEST_F(ProducerReference, WordsOfTheFile)
 {
-  const std::string cut(wse::kProducerWordMax, 'a');
-  // Leaves room for the four characters of urn:, so the whole word is exactly kProducerWordMax
-  // long and its colon is still seen.
-  const std::string fits(wse::kProducerWordMax - 4, 'f');
-  struct Case {
-    const char *name;
-    std::string content;
-    std::string reference;
-  };
   // The reference takes what follows the last colon of the first word: abc:def:ghi gives ghi, and
   // abc: gives an empty name.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"urn", "urn:uuid:abc-def\n", "uri://abc-def/ProducerReference"},
       {"no_colon", "abc-def", "uri://abc-def/ProducerReference"},
       {"last_colon", "abc:def:ghi", "uri://ghi/ProducerReference"},
       {"ends_in_colon", "abc:", "uri:///ProducerReference"},
       {"first_word_only", " \n\t urn:uuid:x y:z\nurn:uuid:second\n", "uri://x/ProducerReference"},
+      {"starts_with_colon", ":abc", "uri://abc/ProducerReference"},
+      {"only_a_colon", ":", "uri:///ProducerReference"},
+      {"carriage_return", "urn:uuid:x\r\n", "uri://x/ProducerReference"},
+  };
+  expect_references(cases);
+}
+
+TEST_F(ProducerReference, WordsAtTheLimit)
+{
+  const std::string uuid = "01234567-89ab-cdef-0123-456789abcdef";
+  const std::string cut(wse::kProducerWordMax, 'a');
+  // Leaves room for the four characters of urn:, so the whole word is exactly kProducerWordMax
+  // long and its colon is still seen.
+  const std::string fits(wse::kProducerWordMax - 4, 'f');
+  // Leaves room for one character, so a colon after it is the last one read.
+  const std::string one_short(wse::kProducerWordMax - 1, 'a');
+  const std::vector<Case> cases = {
+      // Fixed text, so a limit too small for a URN UUID fails here.
+      {"urn_uuid", "urn:uuid:" + uuid + "\n", "uri://" + uuid + "/ProducerReference"},
       {"longest_word", "urn:" + fits + "\n", "uri://" + fits + "/ProducerReference"},
+      {"longest_without_colon", cut, "uri://" + cut + "/ProducerReference"},
+      {"name_is_cut", "urn:" + fits + "bbbb", "uri://" + fits + "/ProducerReference"},
       // The word is cut where the buffer ends, so the colon after it is never seen.
       {"longer_than_the_buffer", cut + "bbbb:tail", "uri://" + cut + "/ProducerReference"},
+      {"colon_just_past_the_cut", cut + ":tail", "uri://" + cut + "/ProducerReference"},
+      {"colon_just_before_the_cut", one_short + ":tail", "uri:///ProducerReference"},
+      // The limit is the word's, so the space before it does not count.
+      {"after_long_blank", std::string(2 * wse::kProducerWordMax, ' ') + "urn:uuid:x",
+       "uri://x/ProducerReference"},
   };
-  const int descriptors = open_descriptors();
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(reference(write(c.name, c.content)), c.reference);
-  }
-  EXPECT_TRUE(logged_.empty());
-  EXPECT_EQ(open_descriptors(), descriptors) << "a file was left open";
+  expect_references(cases);
 }
 
 TEST_F(ProducerReference, NoWordIsOneCriticalMessage)
 {
-  const int descriptors = open_descriptors();
-  for (const char *content : {"", " \n\t\r\n  "}) {
+  const std::string long_blank(2 * wse::kProducerWordMax, ' ');
+  for (const std::string &content : {std::string(), std::string(" \n\t\r\n  "), long_blank}) {
     SCOPED_TRACE(testing::PrintToString(content));
-    // Both contents run in one fixture, so the first one's message must not be counted for the
-    // second.
+    // The contents run in one fixture, so the message of one must not be counted for the next.
     logged_.clear();
     std::string path = write(content[0] == '\0' ? "empty" : "blank", content);
     EXPECT_EQ(reference(path), std::nullopt);
@@ -141,26 +175,38 @@
     EXPECT_EQ(logged_[0].message.rfind(prefix, 0), 0u) << logged_[0].message;
     EXPECT_GT(logged_[0].message.size(), prefix.size()) << "the error is described";
   }
-  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 TEST_F(ProducerReference, ReadErrorIsDescribed)
 {
   // A directory opens for reading but cannot be read.
-  const int descriptors = open_descriptors();
   EXPECT_EQ(reference(dir_), std::nullopt);
   ASSERT_EQ(logged_.size(), 1u);
   // The reason comes from g_strerror here too, so the comparison does not depend on the language
   // of the system's messages.
   EXPECT_EQ(logged_[0].message, std::string("Failed to read ") + dir_ + ": " + g_strerror(EISDIR));
-  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(logged_[0].domain, "");
 }
 
 TEST_F(ProducerReference, MissingFileIsSilent)
 {
   // Unlike an empty or unreadable file, an absent one gives no reference and no message.
   EXPECT_EQ(reference(std::string(dir_) + "/missing"), std::nullopt);
-  EXPECT_TRUE(logged_.empty());
+  expect_silent();
+  // Nothing can be opened below a regular file, whatever the user's privileges.
+  EXPECT_EQ(reference(write("file", "urn:uuid:x\n") + "/below"), std::nullopt);
+  expect_silent();
+}
+
+TEST_F(ProducerReference, EachCallReadsTheFileAgain)
+{
+  const std::string path = write("uuid", "urn:uuid:first\n");
+  EXPECT_EQ(reference(path), "uri://first/ProducerReference");
+  write("uuid", "urn:uuid:second\n");
+  EXPECT_EQ(reference(path), "uri://second/ProducerReference");
+  ASSERT_EQ(g_remove(path.c_str()), 0);
+  EXPECT_EQ(reference(path), std::nullopt);
+  expect_silent();
 }
 
 } // namespace
